A list update in the preference store holds a lock, so that two updates cannot lose each other's changes. Plain writes of text, numbers and lists, and removals, ignore that lock. A value saved by another window in the middle of an update can therefore be silently overwritten.

Plain writes and removals should wait their turn behind a running update, and should start from what is stored once the wait is over. If the turn does not come in time, they should store nothing and report failure. Writing a value that is already stored, or removing an absent key, should not wait.

updateStringList already has the right shape for a read-modify-write. It takes a QLockFile at updateLockPath(), syncs, calls change on the current list and writes the result before it lets go. Its comment claims that no other writer can slip in between, but that holds only for writers that take the same lock. setString, setInt, setStringList and remove never touch it. They go straight to m_settings and sync, so they can land anywhere inside another window's update.

Take a key that holds the list [a]. Window A starts an update that appends c, and has read [a]. Window B now calls setStringList with [a, b], which reports true. A then writes [a, c], and b is gone although B was told that its write succeeded. With B behind the lock there are only two orders. If B goes first, A reads [a, b] and stores [a, b, c]. If A goes first, B replaces [a, c] with [a, b], which is what a plain set asks for.

There is a second weakness in the plain writes. Each one removes the key and then sets a value in a slot for its kind. QSettings can only remove entries that its own copy knows about. Suppose one process stores the text "wide" under a key while another stores the number 300 under it, and neither has seen the other's entry. Both the text slot and the int slot probably survive, so the key holds two kinds at once. If the writer waits for the lock and then syncs, it sees the other entry and removes it before it sets its own.

The natural fix is to let all four operations take the lock that updateStringList already uses. A second lock would not help, because the updater would not respect it. The path must also stay as it is, so that a process running the current code still excludes the updates of a newer one. The folder creation, the stale time of 10000 ms and the wait of 15000 ms move into one helper, lockForWriting, so the five users cannot drift apart.

The helper also syncs after it gets the lock. This belongs with the locking, because a copy read before the wait may be out of date by the time the wait ends. It returns a std::unique_ptr<QLockFile>, since a QLockFile cannot be copied out of a function, and a null pointer means that the lock was not obtained. The pointer is a local of the coroutine body, so it is still held while co_return sync() runs and is released before the task completes.

I considered locking inside writeStringList, but updateStringList calls that function while it already holds the lock. A second QLockFile on the same path would wait for the first one, time out and make every update that stores a changed list fail. So setStringList takes the lock itself and writeStringList stays free of it. For the same reason a change function must not write to the same store. It is a synchronous std::function and cannot co_await a write, so I expect no caller does this, but the existing ones are worth a quick check.

Not every call needs the lock. When setString or setInt finds the value already in place it returns true before any write, and I keep that check ahead of the lock. setStringList gets the same early check. This is safe, because such a call simply counts as having happened before any update in progress. It also means that saving an unchanged window geometry or inspector width does not wait for anyone.

remove needs a little more care. Today, removing a key that does not exist changes nothing and returns the result of sync(). If it always took the lock, it could fail in a folder where no lock file can be created, although there is nothing to write. So it syncs first, and if neither the key itself nor anything below it exists, it returns that sync result. contains covers a value stored directly at the key, and allKeys inside the group covers the kind slots.

The visible cost is that a real write can now block for up to 15 seconds and then return false. In that case m_settings has not been changed, so no later sync can push the refused value out. An update holds the lock only for at most two reads of the list, one call of change and one write, so normal waits should be very short. Writes to unrelated keys also wait, but a lock per key would no longer exclude processes that use the present single lock.

Tests should start an update whose change function launches a plain setStringList from another store object on a second thread, and check that the final list is the one that was set, not the update's result. Another test should hold the lock file and check that setInt with a new value returns false and leaves the old number, while setInt with the stored value and remove on an absent key still return true at once. Since the refusal takes the full 15 seconds, that test should probably cover just one refused write.

@@ -20,6 +20,32 @@
 
 QString slot(const QString& key, const char* kind) {
     return key + QLatin1Char('/') + QLatin1String(kind);
+}
+
+// True when there is neither a value at `key` nor anything below it, so that removing it would
+// change nothing.
+bool holdsNothing(QSettings& settings, const QString& key) {
+    if (settings.contains(key))
+        return false;
+    settings.beginGroup(key);
+    const bool none = settings.allKeys().isEmpty();
+    settings.endGroup();
+    return none;
+}
+
+// Takes the lock that every change to the store is made under, then takes in what other processes
+// wrote during the wait. Null when the lock is not to be had in time: nothing may be written then.
+// A writer that died holding the lock leaves a stale lock, which QLockFile takes over after its
+// stale time. The lock is not recursive: a holder must not ask for it again.
+std::unique_ptr<QLockFile> lockForWriting(QSettings& settings, const QString& lockPath) {
+    // The store's folder may not exist before its first write.
+    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(10000);
+    if (!lock->tryLock(15000))
+        return nullptr;
+    settings.sync();
+    return lock;
 }
 } // namespace
 
@@ -105,6 +131,9 @@
 QCoro::Task<bool> SettingsPreferenceStore::setString(QString key, QString value) {
     if (holdsOnly(key, kText) && readString(key) == value)
         co_return true;
+    const auto lock = lockForWriting(*m_settings, updateLockPath());
+    if (!lock)
+        co_return false;
     m_settings->remove(key);
     m_settings->setValue(slot(key, kText), value);
     co_return sync();
@@ -113,12 +142,21 @@
 QCoro::Task<bool> SettingsPreferenceStore::setInt(QString key, qint64 value) {
     if (holdsOnly(key, kInt) && readInt(key) == value)
         co_return true;
+    const auto lock = lockForWriting(*m_settings, updateLockPath());
+    if (!lock)
+        co_return false;
     m_settings->remove(key);
     m_settings->setValue(slot(key, kInt), value);
     co_return sync();
 }
 
 QCoro::Task<bool> SettingsPreferenceStore::setStringList(QString key, QStringList value) {
+    if (holdsOnly(key, kList) && readStringList(key) == value)
+        co_return true;
+    // Locked here and not in writeStringList, which updateStringList calls with the lock held.
+    const auto lock = lockForWriting(*m_settings, updateLockPath());
+    if (!lock)
+        co_return false;
     co_return writeStringList(key, value);
 }
 
@@ -140,6 +178,12 @@
 }
 
 QCoro::Task<bool> SettingsPreferenceStore::remove(QString key) {
+    const bool synced = sync();
+    if (holdsNothing(*m_settings, key))
+        co_return synced;
+    const auto lock = lockForWriting(*m_settings, updateLockPath());
+    if (!lock)
+        co_return false;
     m_settings->remove(key);
     co_return sync();
 }
@@ -159,17 +203,11 @@
 }
 
 QCoro::Task<bool> SettingsPreferenceStore::updateStringList(QString key, ListChange change) {
-    // Read, change and write happen without a suspension, under the lock, so no other writer can
-    // slip in between. A writer that died holding the lock leaves a stale lock, which QLockFile
-    // takes over after its stale time.
-    const QString lockPath = updateLockPath();
-    // The store's folder may not exist before its first write.
-    QDir().mkpath(QFileInfo(lockPath).absolutePath());
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(15000))
-        co_return false;
-    m_settings->sync();
+    // Read, change and write happen without a suspension, under the lock that the plain writes
+    // take as well, so no other writer can slip in between.
+    const auto lock = lockForWriting(*m_settings, updateLockPath());
+    if (!lock)
+        co_return false;
     const std::optional<QStringList> updated = change(readStringList(key));
     if (!updated) {
         m_settings->remove(key);
